The reminder dialog tells the user that the "RESET DEFAULTS" dipswitch has to be switched back to the left, but the picture below the text shows levers that sit at the top or bottom of upright slots. Nobody can tell from it which way is left, or that the reset lever is currently to the right. The picture should match the wording: levers move sideways, the RESET DEFAULTS lever is at the right with its red light lit, and the other levers are at the left. The picture's size, the texts and the button stay as they are.

The dialog gives an instruction in words and then supports it with a drawing. The third text line says the switch needs to be "switched back to the left (red light should be off).". The drawing therefore has to show a lever that can go left and that is not there yet. DrawDipSwitch does not do that, because its levers move along the wrong axis.

The cause is in the loop that draws the eight switches. Each slot is 12 pixels wide and 40 pixels high, and the slots stand side by side at a 19-pixel step. The lever's x is always the slot's x plus 1, and only its y depends on whether the switch is the reset one. The on and off states therefore differ vertically, and left and right have no meaning within a slot.

The comments show that sideways movement is what was meant. The one beside kResetSwitch calls it the leftmost switch, "shown pushed to the right", while the one above it says its lever is drawn at the top of its slot. Both cannot describe the same lever. The text line sides with the first one, so I take the wording as the requirement and the drawing as the mistake.

With i equal to 0, the present code puts the slot at x 28, from y 25 to y 65, and the lever at (29, 27) with a size of 10 by 14. With i equal to 1, the slot starts at x 47 and the lever is at (48, 49), again 10 by 14. Compared within their slots, the reset lever is 22 pixels higher than its neighbour and no further right. A user who follows the text finds no lever that could move left.

One alternative is to change the text to speak of up and down. I reject that, because the wording presumably describes the real board, and a wrong direction there would mislead someone standing in front of it. Adding an arrow beside the present drawing is no better, since the arrow would point sideways across an upright slot. Turning the slots on their sides removes the contradiction itself.

The slots then have to be stacked, and the space for that is tight. The picture is 240 by 90 pixels, and those sizes are constants in the header, so I keep them. Eight rows do not fit usefully in the present block height of 60, so the block becomes 80 high and starts at y 5 instead of y 15. Its left edge and its width of 160 stay, which leaves the red light at x 200 clear of it.

Within the block, a slot is 100 wide and 7 high, and the step from one to the next is 9. The first slot starts 5 pixels below the block's top edge, at y 10. The last one starts at y 73 and ends at y 80, which leaves the same 5 pixels above the block's bottom edge at 85. The levers are only 5 pixels high as a result, so I make them 40 wide to keep them easy to see.

For the same two switches, the new code gives the following. With i equal to 0, the slot is at (50, 10) and the lever covers x 108 to 148. With i equal to 1, the slot is at (50, 19) and the lever covers x 52 to 92. The two positions do not overlap, and 16 pixels lie between them, so the reset lever is clearly the one that is out to the right, and the way back is clearly to the left.

I move the geometry into named constants and two small constexpr functions, SlotRect and LeverRect. The present loop mixes literals such as 8, 19, 40 and 16 with comments that work out their sums, and that is how the axis and the remarks about it could drift apart. With LeverRect taking an `on` argument, the rule that right is on and left is off stands in one place. Because both functions are constexpr, two static assertions can check that the last slot stays inside the block and that the off and on positions do not overlap.

The order of the switches also needs a decision. kResetSwitch keeps the value 0, but index 0 now means the topmost row instead of the leftmost column, so its comment has to say so. The remark in the file's opening comment and a short one at the third text line record that the words and the picture share one meaning of left. Anyone who later changes the wording is then reminded of the drawing.

Callers notice nothing but the new drawing. The signature of DrawDipSwitch stays, and so does the picture number, so the panel code that registers the picture at start-up and the main window that shows the dialog work as before. The registry draws a picture the first time it is asked for and keeps it, so the few extra pixels cost nothing on later paints. The light is still drawn lit, which agrees with a reset switch that is still on.

A test can register the picture, fetch it by number and read a few pixels. In the top row, (128, 13) should be white and (72, 13) should have the dark slot colour Rgb(60, 0, 0). In the second row this is reversed: (72, 22) is white and (128, 22) is dark. Under the present code, (128, 13) lies above the block and has the green background, while (72, 22) is plain block red, so these checks separate the two drawings. If an existing test samples lever pixels at the old positions it would need a look, which still has to be checked.

@@ -3,7 +3,8 @@
  * and a picture of the switch. The picture is drawn by DrawDipSwitch and kept in the platform's
  * picture registry under number 254. ShowDipSwitchDialog registers it before each showing. The
  * Paint handler fetches it by number and blits it below the text, skipping the picture when the
- * lookup gives null.
+ * lookup gives null. The text and the picture share their directions: a lever at the left is off,
+ * a lever at the right is on.
  */
 #include "dialogs/DipSwitchDialog.h"
 
@@ -24,8 +25,19 @@
 constexpr int kPictureX = (kWidth - kDipSwitchPictureWidth) / 2;
 constexpr int kPictureY = 112;
 constexpr int kSwitchCount = 8;
-// Its lever is drawn at the top of its slot, while the other levers are drawn at the bottom.
-constexpr int kResetSwitch = 0;  // the leftmost one, shown pushed to the right
+// The text has the user push the lever back to the left, so the slots lie on their sides, one
+// below the other, and the levers move sideways in them.
+constexpr int kResetSwitch = 0;  // the topmost one, the only lever shown at the right
+
+// The switch block and its parts, in the picture's coordinates.
+constexpr plat::Rect kBlock = RectXywh(20, 5, 160, 80);
+constexpr int kSlotWidth = 100;
+constexpr int kSlotHeight = 7;
+constexpr int kSlotStep = 9;  // from the top of one slot to the top of the next
+constexpr int kSlotInsetX = (kBlock.Width() - kSlotWidth) / 2;
+constexpr int kSlotInsetY = 5;
+constexpr int kLeverWidth = 40;
+constexpr int kLeverMargin = 2;  // between a lever and the end of the slot it rests at
 
 // EXIT is centred and placed from kHeight less the caption height; its 40-pixel height ends 12
 // pixels above that.
@@ -35,6 +47,7 @@
     {.kind = plat::ControlKind::Static, .id = kDipSwitchLines[1], .rect = RectXywh(10, 32, kWidth - 20, 22),
      .text = "there is a dipswitch labeled \"RESET DEFAULTS\" which needs to be",
      .style = plat::ControlStyle::Center},
+    // "Left" is the off end of a slot in the picture too; see LeverRect.
     {.kind = plat::ControlKind::Static, .id = kDipSwitchLines[2], .rect = RectXywh(10, 56, kWidth - 20, 22),
      .text = "switched back to the left (red light should be off).", .style = plat::ControlStyle::Center},
     {.kind = plat::ControlKind::Static, .id = kDipSwitchLines[3], .rect = RectXywh(10, 80, kWidth - 20, 22),
@@ -52,24 +65,34 @@
     .count = static_cast<int>(sizeof kControls / sizeof kControls[0]),
 };
 
-// A red switch block with eight white levers; the RESET DEFAULTS lever is drawn on, with its
-// red light lit.
+// The slot of switch `i`, counted from the top of the block.
+constexpr plat::Rect SlotRect(int i) {
+  return RectXywh(kBlock.left + kSlotInsetX, kBlock.top + kSlotInsetY + i * kSlotStep, kSlotWidth,
+                  kSlotHeight);
+}
+
+// The lever in its slot: at the right end when on, at the left end when off. One pixel of the
+// slot shows above and below it.
+constexpr plat::Rect LeverRect(const plat::Rect& slot, bool on) {
+  const int x = on ? slot.right - kLeverMargin - kLeverWidth : slot.left + kLeverMargin;
+  return RectXywh(x, slot.top + 1, kLeverWidth, slot.Height() - 2);
+}
+
+static_assert(SlotRect(kSwitchCount - 1).bottom < kBlock.bottom, "the slots must fit the block");
+static_assert(LeverRect(SlotRect(0), false).right < LeverRect(SlotRect(0), true).left,
+              "the off and on positions must be told apart");
+
+// A red switch block with eight white levers; the RESET DEFAULTS lever is drawn on, at the right,
+// with its red light lit. The others are off, at the left.
 void DrawDipSwitch(plat::Canvas& c) {
   const plat::Rect all{0, 0, kDipSwitchPictureWidth, kDipSwitchPictureHeight};
   c.FillRect(all, Rgb(0, 90, 40));
-  const plat::Rect block = RectXywh(20, 15, 160, 60);
-  c.FillRect(block, Rgb(200, 20, 20));
-  c.FrameRect(block, Rgb(0, 0, 0));
+  c.FillRect(kBlock, Rgb(200, 20, 20));
+  c.FrameRect(kBlock, Rgb(0, 0, 0));
   for (int i = 0; i < kSwitchCount; ++i) {
-    // There are eight slots at a 19-pixel step from x = 28. The last starts at 161 and ends at
-    // 173, inside the block's right edge at 180.
-    const int x = block.left + 8 + i * 19;
-    const plat::Rect slot = RectXywh(x, block.top + 10, 12, 40);
+    const plat::Rect slot = SlotRect(i);
     c.FillRect(slot, Rgb(60, 0, 0));
-    // The reset lever starts at slot top + 2 and the others at slot bottom - 16, each 14 pixels
-    // tall.
-    const int leverY = i == kResetSwitch ? slot.top + 2 : slot.bottom - 16;
-    c.FillRect(RectXywh(x + 1, leverY, 10, 14), Rgb(255, 255, 255));
+    c.FillRect(LeverRect(slot, i == kResetSwitch), Rgb(255, 255, 255));
   }
   // The red light, to the right of the block at x = 200.
   c.FillEllipse(RectXywh(200, 30, 22, 22), Rgb(255, 40, 40));
